Some checks on the tool's output in the command-line tests misbehave when the expected text is missing. The key order check for a grant passes even if "createdAt" is absent from the JSON. Help output shorter than the expected last line, or a grant without a "credentialPath" string, ends the test with an exception instead of a failure that shows the output. These cases should be reported as ordinary failures, with a missing key named. The top-level order check should also cover "credentialPath" and "scope", because the output is meant to be sorted at every level.

The worst of the three weaknesses is the key order check in the grant test. It compares two results of r.out.find with EXPECT_LT, and std::string::find returns npos when the text is absent. Since npos is the largest size_t value, a missing second key looks like a key that stands very late, and the comparison succeeds. The check therefore proves less than its comment promises: it shows the order only if both keys happen to be present.

A small input makes this concrete. For the text {"clientID":"a"} the present check gets position 1 for "clientID" and npos for "createdAt", so 1 < npos holds and the test is content with a grant that has lost its creation time. The assertions right after it look at clientID and allRecordings, so they do not catch that loss. The opposite case, where the first key is missing, does fail today, but the message only shows a huge number and a position, which says little about the cause.

The help check has a related fault. It takes r.out.substr(r.out.size() - 40), and that subtraction is unsigned. If the tool prints only "oops\n", the size is 5, the subtraction wraps round to a value far beyond the end, and substr throws std::out_of_range. The newline count just before it has already recorded a failure, but the exception then ends the test body, so whatever would run afterwards is lost. With output of 40 characters or more the expression is correct, so I only need to handle the short case.

The third place is the conversion of parseJson(granted.out)["credentialPath"] to std::string. On a mutable JSON object, operator[] adds a null for a missing key, and converting null to std::string throws a type error. Such an exception leaves the scope of SCOPED_TRACE before the framework reports it, so the report does not even say which state folder was in use. An assertion made inside that scope keeps the trace and can print the output as well.

For the order I want a helper, keysInOrder, that returns ::testing::AssertionResult. I could put an EXPECT_NE against npos before each comparison, but that doubles the lines for every pair and is easy to forget for the next key. A helper that takes a list can name the missing key, tell it apart from a misplaced one, and print the text in both cases. Parsing first is no alternative, because the parsed value no longer holds the original order, as the existing comment points out. With the example above, the helper finds "clientID" at 1, does not find "createdAt", and fails with that name.

Because the helper accepts more than two keys, I can let the top-level check follow the stated rule further. The list clientID, createdAt, credentialPath, scope is in byte order, and the comment in the test already says the output is sorted at every level. The credential path and the scope are both read from the top level of a grant, so they belong in that list. The pair inside scope, allRecordings and recordingIDs, keeps its own call, since the helper searches the raw text and knows nothing about nesting.

For the help text, a second helper, lastChars, returns the whole text when it is no longer than the requested count. With "oops\n" the comparison then fails normally and shows "oops\n" beside the expected line. With longer output it returns the same 40 characters as now, so the check stays as strict as before. For the credential path, an ASSERT_TRUE on is_string, with granted.out as its message, is enough. I prefer ASSERT to EXPECT there because the conversion that follows cannot work without a string, and the status check above it already uses ASSERT.

Nothing in the tool has to change, and none of the existing expectations becomes weaker. I rely on createdAt really being in the output, which the present comment about key pairs implies but the present check cannot confirm. The helpers need no new header: they use only std::string, std::vector and the test framework. I do not plan separate tests for them, because their failing branches matter only when the tool's output is wrong.

@@ -24,6 +24,28 @@
 ProcessResult agent(std::vector<std::string> args) {
   args.insert(args.begin(), SONVELLA_AGENT);
   return sonvella::testing::runProcess(args);
+}
+
+// The last count characters of text. A shorter text comes back whole, so that comparing it fails
+// with the text shown, where substr with a wrapped position would throw.
+std::string lastChars(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Succeeds when every key is present in the JSON text and none comes before its predecessor in the
+// list. A missing key is a failure of its own, as its npos would otherwise pass for a late position.
+// Only the first occurrence of a key counts, at whatever level it stands.
+::testing::AssertionResult keysInOrder(const std::string& text, const std::vector<std::string>& keys) {
+  size_t previous = 0;
+  for (const auto& key : keys) {
+    size_t at = text.find("\"" + key + "\"");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "key \"" << key << "\" is missing in: " << text;
+    if (at < previous)
+      return ::testing::AssertionFailure() << "key \"" << key << "\" is out of order in: " << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -56,7 +78,7 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
     // The expected last line is exactly 40 characters including its newline, so this also pins
     // where the help ends.
-    EXPECT_EQ(r.out.substr(r.out.size() - 40), "render-brief --input JSON --output HTML\n");
+    EXPECT_EQ(lastChars(r.out, 40), "render-brief --input JSON --output HTML\n");
   }
 }
 
@@ -171,7 +193,10 @@
     auto granted = shell("cd " + quote(dir_.string()) + " && exec " + quote(SONVELLA_AGENT) +
                          " grant --scope library --client codex --state " + quote(c.state));
     ASSERT_EQ(granted.status, 0) << granted.err;
-    std::string credential = parseJson(granted.out)["credentialPath"];
+    auto grant = parseJson(granted.out);
+    // Converting anything but a string would throw and lose the trace of the case.
+    ASSERT_TRUE(grant["credentialPath"].is_string()) << granted.out;
+    std::string credential = grant["credentialPath"];
     EXPECT_EQ(credential, c.realState + "/credentials/codex.json");
     // Two spellings of the state folder times two of the credential path give four list runs. They
     // differ only in the link case, where the state named through linked must agree with a
@@ -210,9 +235,9 @@
   EXPECT_EQ(r.out.find("\\/"), std::string::npos);
   EXPECT_NE(r.out.find(path("state/credentials/codex.json")), std::string::npos);
   // Comparing positions in the raw text checks the key order, which is lost once the text is
-  // parsed. One pair is at the top level and one inside scope.
-  EXPECT_LT(r.out.find("\"clientID\""), r.out.find("\"createdAt\""));
-  EXPECT_LT(r.out.find("\"allRecordings\""), r.out.find("\"recordingIDs\""));
+  // parsed. The first list is from the top level and the second from inside scope.
+  EXPECT_TRUE(keysInOrder(r.out, {"clientID", "createdAt", "credentialPath", "scope"}));
+  EXPECT_TRUE(keysInOrder(r.out, {"allRecordings", "recordingIDs"}));
   auto grant = parseJson(r.out);
   EXPECT_EQ(grant["clientID"], "codex");
   EXPECT_EQ(grant["scope"]["allRecordings"], false);
